Dialling the local game server is supposed to take no longer than its limit, 5 seconds by default. When the host is a name and the system's name lookup is slow, the dial fails only once that lookup returns, which can be much later. The dial should give up with the usual i/o timeout error as soon as the limit passes, so that a slow lookup cannot hold up the answer.

When the timer in dial_local fires, it sets expired, calls resolver.cancel() and closes the socket. The comment on LocalDial claims that this makes the pending step fail. That holds for a pending connect, because closing the socket aborts it. It does not hold for a lookup that is already running. Asio runs getaddrinfo on a background thread, and cancel() only abandons a query that has not started yet. Once getaddrinfo is blocked, the completion arrives when it returns, and the coroutine is suspended on exactly that completion. The expired check after the co_await therefore picks the right error, but too late.

Take a limit of 5 seconds, host mc.lan, port 19132, and a name server that makes getaddrinfo take 12 seconds. Under the present lines the timer fires at 5 seconds and sets expired, yet the coroutine resumes at about 12 seconds and only then returns "dial tcp mc.lan:19132: i/o timeout". Under the new lines it returns the same text at about 5 seconds. If the lookup fails after 10 milliseconds instead, both versions return the "lookup mc.lan" error straight away, because the lookup's completion also wakes the coroutine.

The coroutine has to wait for whichever comes first, the lookup or the timer. I start async_resolve with a plain handler that stores its error and results in LocalDial, and I let the coroutine sleep on a second steady_timer that never expires by itself. Both the lookup handler and the limit's handler cancel that timer. I considered awaiting async_resolve together with the limit through asio's awaitable operators, but that would not help: they wait for the losing operation to finish, so a blocked getaddrinfo would still hold the dial. Waiting directly on the existing timer would mean that a finished lookup has to cancel the limit, which must keep running through the connect step.

The late result needs care. After a timeout the coroutine is gone while getaddrinfo may still be running, so the handler holds its own shared_ptr to LocalDial and writes only into that object. The results are freed with it. The wait is a loop over looked_up and expired, so it depends on the flags rather than on why the timer woke. If both handlers run before the coroutine resumes, expired is tested first and the timeout wins, as it does today. resolver.cancel() stays, since it still drops a query that is waiting to start. Asio probably serves lookups from one background thread, so a blocked lookup can delay later ones, but each of those dials now ends at its own limit too.

The handlers and the coroutine share plain bools, which is safe because the engine's executor is run by one thread. The comment on LocalDial has to change, as its claim about the lookup is wrong. Tests should pin down that a literal address such as 127.0.0.1 still connects, and that an unresolvable name still gives the lookup error. The slow case needs a name server that does not answer, with a short local_dial, and should check that the timeout error arrives near that limit and wraps ErrDeadlineExceeded.

@@ -42,13 +42,21 @@
   return errorf("dial tcp {}: {}", addr, ec.message());
 }
 
-// A dial bounded by a timer: when it fires first it cancels the lookup and closes the
-// socket, which makes the pending step fail.
+// A dial bounded by a timer: when it fires first, the dial fails at once. Closing the
+// socket makes a pending connect fail. A lookup already running in the system's resolver
+// cannot be interrupted, so the dial stops waiting for it; its late result lands here
+// and is freed with this object.
 struct LocalDial {
-  explicit LocalDial(const asio::any_io_executor& ex) : resolver(ex), sock(ex), timer(ex) {}
+  explicit LocalDial(const asio::any_io_executor& ex) : resolver(ex), sock(ex), timer(ex), wake(ex) {
+    wake.expires_at(asio::steady_timer::time_point::max());
+  }
   tcp::resolver resolver;
   tcp::socket sock;
   asio::steady_timer timer;
+  asio::steady_timer wake;  // wakes dial_local() when the lookup ends or the limit passes
+  std::error_code lookup_ec;
+  tcp::resolver::results_type results;
+  bool looked_up = false;
   bool expired = false;
   bool finished = false;
 };
@@ -63,6 +71,7 @@
   d->timer.async_wait([d](std::error_code ec) {
     if (ec || d->finished) return;
     d->expired = true;
+    d->wake.cancel();
     d->resolver.cancel();
     std::error_code ignored;
     d->sock.close(ignored);
@@ -73,13 +82,22 @@
   };
   auto timeout = [&] { return Error::Wrap(fmt::format("dial tcp {}: i/o timeout", addr), ErrDeadlineExceeded); };
 
-  auto [rec, results] = co_await d->resolver.async_resolve(host, std::to_string(port), kNothrow);
+  d->resolver.async_resolve(host, std::to_string(port),
+                            [d](std::error_code ec, tcp::resolver::results_type results) {
+                              d->lookup_ec = ec;
+                              d->results = std::move(results);
+                              d->looked_up = true;
+                              d->wake.cancel();
+                            });
+  while (!d->looked_up && !d->expired) {
+    co_await d->wake.async_wait(kNothrow);
+  }
   if (d->expired) co_return fail(timeout());
-  if (rec) {
+  if (d->lookup_ec) {
     finish();
-    co_return fail(errorf("dial tcp {}: lookup {}: {}", addr, host, rec.message()));
-  }
-  const auto cec = co_await connect_any(d->sock, results);
+    co_return fail(errorf("dial tcp {}: lookup {}: {}", addr, host, d->lookup_ec.message()));
+  }
+  const auto cec = co_await connect_any(d->sock, d->results);
   if (d->expired) co_return fail(timeout());
   finish();
   if (cec) co_return fail(dial_error(addr, cec));
